Paletted bitmaps whose header counts fewer colours than their bit depth allows should load correctly. Today the reader ignores that count and demands the full table, so a small 8-bit file with a 16-colour palette is refused. In a larger file of this kind, the missing entries are made up from pixel bytes. We want the stated count respected, with palette indexes that have no entry in the file coming out black. Files that give no count, or that store the full table anyway, must decode as they do now. Such short palettes are valid, and ordinary image tools can write them.

For depths below 24 bits, Parse works out the number of palette entries from the depth alone, as 1 shifted left by bmp.bpp. It then requires four bytes for each of those entries after the information header. An 8-bit picture must therefore have 1024 bytes from the start of the table to the end of the file. The comment there says plainly that the header's own colour count is not consulted.

That count matters because the format lets a writer store a shorter table. The 32-bit field at offset 46 gives the number of colours present, and zero means the full table for the depth. A picture with 16 colours at 8 bits can have a 64-byte table with its pixels right after it. The present lines handle such a file in one of two wrong ways, depending on how much data follows the table.

The first way is a refusal. Take a 4 by 2 picture at 8 bits with three colours and a 40-byte information header. The table starts at byte 54 and takes 12 bytes, the pixels start at 66, and the file is 74 bytes long. The check compares 74 - 54 = 20 with 1024 and Parse returns false, although every byte the picture needs is present.

The second way is quieter. Take an uncompressed 640 by 480 picture at 8 bits with a count of 16 and its pixels at byte 118. It has more than enough bytes after offset 54, so it passes the check. The loop then fills entries 16 to 255 from the pixel rows. Entry 16 takes its blue, green and red from bytes 118, 119 and 120, which are the first three pixel indexes. If a pixel uses index 16, its colour comes from unrelated data.

The simplest rule would be to read exactly the stated number of entries and stop. I don't want that, because a writer may count only the colours it uses and still store the whole table. Today such a file gets its colours for every index, and a strict rule would turn any index above the count black. So I treat the count as the minimum and also take further entries that lie whole before pixelsAt. With a count of 16 and the pixels at 1078, the space from 54 holds 256 entries and all of them are read, as now.

PaletteEntries holds that decision. A count of zero, or one equal to or above the full size, gives the full size, so those files keep the same length requirement and the same entries. For a smaller nonzero count it returns the larger of the count and the whole entries before the pixels, limited to the full size. If pixelsAt is not past the start of the table, the space before the pixels counts as zero, which avoids an unsigned subtraction going below zero.

A file may also place pixelsAt inside the counted entries. That is odd, but the present code accepts it and reads the overlapping bytes as colours. Since the count is the minimum, those entries are still read from the same bytes. I see no reason to start refusing such a file, because the aim is to accept more valid pictures and to stop inventing colours beyond the table.

For an index that has no entry I considered refusing the picture. That would mean checking every decoded pixel against the table size, and it would reject large files that load today. Black is the milder answer and needs no new test in Convert. Parse already clears all 256 rows of bmp.palette before the table is read, and an index from bmp.work is one byte, so the lookup always stays inside the array and finds zeros where nothing was loaded. A short comment at that lookup is worth having, since the result now depends on the clearing.

The order of two checks in Parse also changes. The test that pixelsAt is below len currently comes after the palette. I put it first, because the number of entries now depends on pixelsAt and it is clearer to measure up to a position known to be inside the file. No outcome changes from this, since failing either check makes Parse return false. ReadPalette keeps its own length check, because the count or the full size can still ask for more than the file holds. The earlier limit on infoSize ensures that the table starts no later than len, so the subtraction in that check is safe.

At 24 bits the table is still skipped. Such a file may carry one as a hint for displays with few colours, but its pixels hold their own blue, green and red values. Reading the count into the Bmp structure is harmless there, because only the palette step uses it.

Under the new lines the 74-byte example gives a count of 3 and (66 - 54) / 4 = 3 entries before the pixels. The 12 bytes required fit in the 20 available, so the palette loads and the pixels can be decoded. In the 640 by 480 example, (118 - 54) / 4 = 16 equals the count. Entries 0 to 15 are the file's colours, and a pixel of index 16 comes out as 0, 0, 0. Callers of LoadBmpPicture take a nonzero result as failure, so valid short files simply start to succeed for them when the size is also acceptable.

Tests should pin down the small file through DecodeBmpFile, including one pixel whose index lies past the table and must be black. A second case should keep a full table with a low count and check that a colour above the count survives. A third should set the count to zero with the same short table and expect -1, and a fourth should cut the file inside the counted entries. A count above 256 at 8 bits with a full table should decode the same as a count of zero.

@@ -1,4 +1,5 @@
-// Windows bitmap reader: uncompressed 1, 4, 8 and 24 bits per pixel, RLE8 and RLE4.
+// Windows bitmap reader: uncompressed 1, 4, 8 and 24 bits per pixel, RLE8 and RLE4. A palette may
+// be shorter than the bit depth allows if the header counts its colours.
 #include "graphics/bmp_picture.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 struct Bmp {
   std::uint32_t width, height, bpp, compression;
   bool topDown;                    // a negative height: the first row in the file is the top one
-  std::uint8_t palette[256][3];    // red, green, blue
+  std::uint32_t coloursUsed;       // the header's colour count; 0 stands for the full table
+  std::uint8_t palette[256][3];    // red, green, blue; black where the file has no entry
   std::vector<std::uint8_t> work;  // one index a pixel, or three bytes (b, g, r) at 24 bits
 };
 
@@ -112,6 +114,33 @@
   return true;
 }
 
+// The number of palette entries to take from the file, for a table that starts at tableAt.
+std::size_t PaletteEntries(const Bmp& bmp, std::size_t tableAt, std::size_t pixelsAt) {
+  const std::size_t full = std::size_t(1) << bmp.bpp;
+  // No count means the full table, and a count above the full table can mean no more than that.
+  if (bmp.coloursUsed == 0 || bmp.coloursUsed >= full) return full;
+  // A writer may count only the colours it uses and still store the rest, so entries that lie
+  // whole before the pixels are taken too. At 8 bits with a count of 16 and the table at 54,
+  // pixels at 118 leave 16 entries and pixels at 1078 leave all 256.
+  const std::size_t beforePixels = pixelsAt > tableAt ? (pixelsAt - tableAt) / 4 : 0;
+  return std::min(full, std::max<std::size_t>(bmp.coloursUsed, beforePixels));
+}
+
+// Loads the palette that starts at tableAt, which is at most len; false when the file ends inside
+// the table. Entries that the file does not have are left as they were.
+bool ReadPalette(const std::uint8_t* data, std::size_t len, std::size_t tableAt, std::size_t pixelsAt, Bmp& bmp) {
+  const std::size_t entries = PaletteEntries(bmp, tableAt, pixelsAt);
+  if (len - tableAt < entries * 4) return false;
+  for (std::size_t i = 0; i < entries; ++i) {
+    // The file stores blue, green, red and a spare byte.
+    const std::uint8_t* entry = data + tableAt + 4 * i;
+    bmp.palette[i][0] = entry[2];
+    bmp.palette[i][1] = entry[1];
+    bmp.palette[i][2] = entry[0];
+  }
+  return true;
+}
+
 // Reads the headers, the palette and the pixels of a bitmap into bmp.work.
 bool Parse(const std::uint8_t* data, std::size_t len, bool screenSizesOnly, std::size_t maxPixels, Bmp& bmp) {
   // 54 bytes are the 14-byte file header and the smallest accepted information header, 40, which
@@ -125,6 +154,7 @@
   const std::int64_t h = bmp.topDown ? -fileHeight : fileHeight;
   bmp.bpp = le::U16(data + 28);
   bmp.compression = le::U32(data + 30);
+  bmp.coloursUsed = le::U32(data + 46);
   if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
   bmp.width = std::uint32_t(w);
   bmp.height = std::uint32_t(h);
@@ -138,18 +168,10 @@
   // The palette follows the information header, whatever its size.
   if (infoSize < 40 || infoSize > len - 14) return false;
   std::memset(bmp.palette, 0, sizeof bmp.palette);
-  if (bmp.bpp < 24) {
-    // The full table is required, 1024 bytes at 8 bits, and the header's own colour count is not
-    // consulted. Every index a row can yield therefore has an entry.
-    const std::size_t at = 14 + infoSize, entries = std::size_t(1) << bmp.bpp;
-    if (len - at < entries * 4) return false;
-    for (std::size_t i = 0; i < entries; ++i) {
-      bmp.palette[i][0] = data[at + 4 * i + 2];
-      bmp.palette[i][1] = data[at + 4 * i + 1];
-      bmp.palette[i][2] = data[at + 4 * i];
-    }
-  }
+  // Checked before the palette is read, because a short table is measured up to the pixels.
   if (pixelsAt >= len) return false;
+  // A 24-bit file may carry a table as a hint for displays with few colours; it is not read.
+  if (bmp.bpp < 24 && !ReadPalette(data, len, 14 + infoSize, pixelsAt, bmp)) return false;
   const std::size_t pixels = std::size_t(w) * std::size_t(h);
   bmp.work.assign(bmp.bpp == 24 ? pixels * 3 : pixels, 0);
   const std::uint8_t* p = data + pixelsAt;
@@ -171,6 +193,7 @@
         const std::uint8_t* px = bmp.work.data() + (r * w + i) * 3;
         put(outRow + i, px[2], px[1], px[0]);
       } else {
+        // An index past the end of a short table finds the black that Parse cleared the palette to.
         const std::uint8_t* c = bmp.palette[bmp.work[r * w + i]];
         put(outRow + i, c[0], c[1], c[2]);
       }
